The two CheckVersion tests each carry their own context struct and callback just to run checkVersion under output capture, so a change to how the call is made must be written twice. Have both share one way of making the captured call, with every present check kept.

Both tests do the same thing: they call checkVersion with two texts while captureOutput collects the status lines, then judge the result and the output. captureOutput takes a plain function pointer and a void pointer, so the inputs and the result have to travel through a context struct. The Table test uses VersionRun for that, but VersionRun holds a pointer to a VersionCase, so the null test cannot use it. That test therefore declares a local Run struct, with a pointer to its own case and a pointer to a separate order variable, and repeats the lambda with small differences.

The cause is that VersionRun is tied to the table's row type, although the call only needs the two texts. I give it the members a and b in place of the row pointer and keep order beside them. One static function, runCheckVersion, then serves as the callback for both tests. I considered a helper that also calls captureOutput and returns the result with the text, but that needs a larger struct and hides the capture, while each test now makes the capture in a single line. A capturing lambda is no option, because it does not convert to the function pointer that captureOutput expects.

For the first null case, a is nullptr and b is "1". Today the local Run points at that case, the lambda writes 61001 through its order pointer, and the test compares the local order with 61001. With the shared struct, run starts as {nullptr, "1", 0}, runCheckVersion stores 61001 in run.order, and the test compares that member. The warning text is still searched in the same output.

The starting values stay as they are: -100 in the Table test and 0 in the null test. Neither equals what a passing null case expects, and -100 is not a documented result of checkVersion, so a callback that fails to store its result still fails the check. The expectations keep their values, and no new case is needed, since the existing ones already exercise the shared function with both ordinary and null inputs.

@@ -35,21 +35,24 @@
 };
 
 struct VersionRun {
-    const VersionCase *c;
+    const char *a;
+    const char *b;
     int order;
 };
+
+// For captureOutput: context is a VersionRun, whose order gets the result.
+static void runCheckVersion(void *context)
+{
+    VersionRun *run = static_cast<VersionRun *>(context);
+    run->order = checkVersion(run->a, run->b);
+}
 
 TEST(CheckVersion, Table)
 {
     for (const VersionCase &c : kVersions) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        VersionRun run = {&c, -100};
-        std::string output = captureOutput(
-            [](void *context) {
-                VersionRun *run = static_cast<VersionRun *>(context);
-                run->order = checkVersion(run->c->a, run->c->b);
-            },
-            &run);
+        VersionRun run = {c.a, c.b, -100};
+        std::string output = captureOutput(runCheckVersion, &run);
         EXPECT_EQ(c.order, run.order);
         EXPECT_EQ(c.isStringCompare, output.find("String compare mode") != std::string::npos);
     }
@@ -63,18 +66,9 @@
         const char *name;
     } cases[] = {{nullptr, "1", "inputVersionA"}, {"1", nullptr, "inputVersionB"}};
     for (NullCase &c : cases) {
-        int order = 0;
-        struct Run {
-            NullCase *c;
-            int *order;
-        } run = {&c, &order};
-        std::string output = captureOutput(
-            [](void *context) {
-                Run *run = static_cast<Run *>(context);
-                *run->order = checkVersion(run->c->a, run->c->b);
-            },
-            &run);
-        EXPECT_EQ(61001, order);
+        VersionRun run = {c.a, c.b, 0};
+        std::string output = captureOutput(runCheckVersion, &run);
+        EXPECT_EQ(61001, run.order);
         EXPECT_NE(std::string::npos, output.find(std::string("Parameter ") + c.name + " is null at Tool"));
     }
 }
